The notice about a PDF's embedded files that are not carried over repeats their names at full length. A PDF may embed files under very long names, and a single one can bury the sentence around it. Long names should appear in a shortened, readable form in which the beginning and the file extension can still be recognised and umlauts stay intact. Names of ordinary length should appear unchanged.

The notice already limits how many names it lists: the loop stops at `kNamedFiles`, and the rest are only counted. Nothing limits the length of a single name, because the loop appends `left[i]` whole. The names come from the PDF, so their length is whatever the producing program chose. With ten long names the message becomes a block of text in which the actual statement, that files are not carried over, is hard to find.

I want a per-name limit next to the existing limit on the count, applied only where `names` is built. The entries in `left` keep their full text, so the count and the choice between the singular and plural sentence do not depend on the shortening. The converter passes the names of the carried files to `LeftBehindNotice`, and that matching has to keep working on full names. Shortening `OtherFiles` when the source is read would therefore be the wrong place. Cutting the finished `names` string would be simpler still, but it could drop whole files from the list without counting them.

For the form, I keep the beginning and the end of the name and put an ellipsis between them. Cutting only at the end would lose the extension, which tells the user whether a drawing, a spreadsheet or another PDF is left behind. A limit of 80 characters, 12 of them from the end, leaves ordinary names alone and keeps the usual extensions. An unusually long extension would lose its start, which I accept in exchange for a fixed rule. Two long names that differ only in the middle can look the same in the notice, but they still take up two entries.

The length has to be counted in characters and not in bytes. The names are probably UTF-8, and German names contain umlauts, so a cut at a fixed byte offset could split one and leave an invalid sequence in the message. I collect the offsets of the bytes that are not continuation bytes and cut only at those. This counts code points, so a letter with a separate combining accent counts as two, which is good enough for a display limit. Malformed input stays harmless, since each cut uses an offset found in the name itself.

Today a name of 200 ASCII characters ending in ".pdf" appears with all 200 characters. Afterwards it appears as its first 67 characters, the ellipsis and its last 12, so 80 in total and still ending in ".pdf". "Aufmaß.pdf" has 10 characters and reads the same before and after. A test should pin down that a name of exactly 80 characters is unchanged and that one of 81 is shortened. It should also repeat that boundary with a name made of "ä", where 80 characters take 160 bytes, to show that bytes are not what is counted.

@@ -20,6 +20,26 @@
 
 // The notice names this many files and counts the rest.
 constexpr std::size_t kNamedFiles = 10;
+// A name with more characters than this is shortened in the notice to exactly this many, the
+// ellipsis included.
+constexpr std::size_t kShownNameChars = 80;
+// So many of them come from the end of the name, which keeps the usual extensions whole.
+constexpr std::size_t kShownNameTail = 12;
+
+// The name as the notice shows it: a long one loses its middle to an ellipsis. Characters are
+// counted and cut as UTF-8, so that no umlaut is split.
+std::string ShownName(const std::string& name) {
+  // The offset at which each character begins; continuation bytes (10xxxxxx) begin none.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  if (starts.size() <= kShownNameChars)
+    return name;
+  const std::size_t headEnd = starts[kShownNameChars - kShownNameTail - 1];
+  const std::size_t tailBegin = starts[starts.size() - kShownNameTail];
+  return name.substr(0, headEnd) + "…" + name.substr(tailBegin);
+}
 
 } // namespace
 
@@ -84,9 +104,9 @@
     return std::string();
   std::string names;
   // Names keep the source's order, and duplicates count separately; with 13 files left, 10 are
-  // listed and " und 3 weitere" follows.
+  // listed and " und 3 weitere" follows. Only the text shortens long names: left keeps them whole.
   for (std::size_t i = 0; i < left.size() && i < kNamedFiles; ++i)
-    names += (i == 0 ? "" : ", ") + left[i];
+    names += (i == 0 ? "" : ", ") + ShownName(left[i]);
   if (left.size() > kNamedFiles)
     names += fmt::format(" und {} weitere", left.size() - kNamedFiles);
   if (left.size() == 1)
